ddot_ adds its products in plain double arithmetic, so when large terms cancel, the small ones are lost: the vectors (1e16, 1, -1e16) and (1, 1, 1) give 0 instead of 1. Callers have no way to ask for more accuracy. Let them choose compensated dot products at run time through ixsav_, with selector 3 and value 0 (plain, the default) or 1 (compensated); other values are ignored. The choice also applies to the dot products inside the transposed solves of dgesl_ and dgbsl_. With the default setting, results must stay as they are.

ddot_ starts a running sum at zero, returns it at once when the count is zero or negative, and otherwise adds products in working precision. Every addition rounds, and so does every product. That is harmless while the terms have similar size and sign, but it fails badly when large terms cancel and the answer is much smaller than the terms that went into it.

The example in the request shows this. With (1e16, 1, -1e16) against (1, 1, 1), the sum is 1e16 after the first term. Adding 1 gives 1e16 again, because neighbouring doubles are 2 apart at that size and the tie rounds to the even one. The third term brings the sum to 0, while the exact answer is 1. The information was lost at the second addition, and nothing that a caller does with the returned double can bring it back.

The products lose digits in the same way. Take (1 + 2^-30, 1) against (1 - 2^-30, -1). The first product is exactly 1 - 2^-60, which rounds to 1, and the plain sum ends at 0 instead of -2^-60. A remedy that repairs only the additions would still return 0 here, so I want to recover both kinds of error.

This matters in an iterative solver, where dot products probably serve to orthogonalise vectors that are already nearly orthogonal. Those are exactly the inputs with heavy cancellation. It also matters in the transposed solves, since dgesl_ and dgbsl_ both compute a ddot_ over the solved part of b and subtract it from b[k - 1] before they divide by the diagonal.

I do not want to make the accurate sum the only behaviour. It costs several extra operations per element, including a fused multiply-add that may be slow on a machine without hardware support for it. It would also change the last digits of existing results. So it has to be an option, and it has to be off by default.

The next question is where the option lives. The header keeps the published BLAS argument list for ddot_, so an additional parameter is out. A second dot product routine would leave the choice to each call site, and the solves would still call the plain one. ixsav_ already reads and stores settings by selector, returns the previous value, and today gives 0 for anything but selectors 1 and 2. A third selector fits that contract, and a caller can save the old mode and restore it afterwards without any new entry point.

For the arithmetic, I keep the running sum and collect the rounding errors next to it. std::fma with the negated rounded product yields the error of the multiplication, which is exact unless that error underflows. For the addition I use the form that recovers the error without knowing which operand is larger. The cheaper form would need a comparison, because here either the sum or the product can be the larger one. I shape the class like ScaledNorm, with a constructor that takes the vector and a run method, so the two helpers read alike.

In the first example, the second step computes next = 1e16 and taken = 0, so the sum error is 1 and goes into error_. The third step brings sum_ to 0 with no further error, and the result is 0 + 1 = 1. In the second example, the fused multiply-add returns -2^-60 for the first product, sum_ goes from 1 to 0, and the result is -2^-60. Both are the exact answers, where the plain path returns 0 twice.

Overflow and infinities need care. If a product overflows, the error terms become infinity minus infinity, which is NaN, and adding that to the sum would turn an infinite answer into NaN. For (1e200, 1) against (1e200, 1), plain summation gives infinity. So I add the correction only when it is finite, and otherwise I return the uncorrected sum. That gives infinity here as well, and a NaN in the input still comes out as NaN because the sum itself is then NaN.

Strides follow the existing convention. The new walk takes its start from firstElement, so a negative stride begins at the far end, as in the plain strided loop. One loop serves unit and non-unit strides: each step depends on the sum left by the previous one, so I see little to gain from unrolling by hand. I keep the offsets in ptrdiff_t, as the norm helper does with its position.

The new branch in ddot_ goes right after the check for an empty vector. A count of zero or less therefore returns 0 in either mode, and the compensated code can assume at least one element. With the mode at 0, control passes to the same loops as before, so default results do not change.

ixsav_ itself stores whatever it is given for the message flag. For the new mode I accept only 0 and 1 and leave the setting alone otherwise, because any other number would have no defined meaning in ddot_. The call still returns the mode from before, so a caller who passes a 2 can find out with a later query that nothing changed. The only visible difference for existing selectors is that 3 is no longer one of the numbers that do nothing.

The mode is a plain file-level variable like the message settings, so it applies to the whole process, and changing it while another thread is inside a solve is not safe. That matches the existing settings, and I say so in the comment at the variable. The comments at the two transposed solves should mention the mode too, since a reader there would otherwise not expect a setting to influence the result. The error terms also rely on strict floating-point evaluation: a build that lets the compiler reorder additions could simplify them to zero, so the build flags still have to be checked.

A test should pin both modes on the two cancellation examples: 0 by default, then 1 and -2^-60 with the mode on. It should repeat the first one with strides of 2 and -1, check that the overflow case returns infinity in both modes, and check that an empty vector gives 0. For the setting, it should verify that the first query with selector 3 returns 0, that storing 1 returns 0 and a later query returns 1, and that storing 2 leaves it at 1. Because the mode outlives the call, each test must set it back to 0 at the end.

@@ -3,8 +3,10 @@
  * dgefa_ and dgbfa_ overwrite a matrix with its triangular factors and fill ipvt; dgesl_ and
  * dgbsl_ then need those factors, the same dimensions and the same ipvt. Multipliers are stored
  * negated, so elimination and solve both add multiples through daxpy_. dnrm2_ hands its work to a
- * small state machine that changes its scaling with the size of the elements. The message settings
- * are plain file-level variables that keep their values between calls.
+ * small state machine that changes its scaling with the size of the elements. ddot_ adds plainly
+ * unless ixsav_ has switched it to compensated summation, which then also reaches the transposed
+ * solves. The message settings and the dot product mode are plain file-level variables that keep
+ * their values between calls.
  */
 #include "krylov/dlinpk.h"
 
@@ -34,6 +36,51 @@
         // With ld = 3, element (2, 3) is base[1 + 2 * 3] = base[7].
         return base[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ld];
     }
+};
+
+// A dot product that collects the rounding errors of its products and additions beside the running
+// sum and puts them back at the end. The result is about as accurate as one computed with twice the
+// digits and then rounded to double.
+class CompensatedDot {
+  public:
+    CompensatedDot(int n, const double* x, int incx, const double* y, int incy)
+        : n_(n), x_(x), incx_(incx), y_(y), incy_(incy) {}
+
+    // For (1e16, 1, -1e16) and (1, 1, 1) the running sum goes 1e16, 1e16, 0 and loses the 1. The
+    // second step leaves that 1 in error_, so the result is 0 + 1 = 1.
+    double run() {
+        std::ptrdiff_t ix = firstElement(n_, incx_), iy = firstElement(n_, incy_);
+        for (int i = 0; i < n_; ++i, ix += incx_, iy += incy_) add(x_[ix], y_[iy]);
+        // Once a product or the sum has overflowed, or an element is infinite, the error terms
+        // are infinity minus infinity. The uncorrected sum is the right answer then: adding a NaN
+        // would hide the infinity.
+        return std::isfinite(error_) ? sum_ + error_ : sum_;
+    }
+
+  private:
+    void add(double x, double y) {
+        const double product = x * y;
+        // fma rounds only once, so this is exactly what rounding took from the product, provided
+        // that the error itself does not underflow.
+        const double productError = std::fma(x, y, -product);
+
+        const double next = sum_ + product;
+        // taken is the part of product that arrived in next. The losses of both operands follow
+        // from it, and it does not matter which of the two is larger.
+        const double taken = next - sum_;
+        const double sumError = (sum_ - (next - taken)) + (product - taken);
+
+        sum_ = next;
+        error_ += productError + sumError;
+    }
+
+    int n_;
+    const double* x_;
+    int incx_;
+    const double* y_;
+    int incy_;
+    double sum_ = 0.0;
+    double error_ = 0.0;
 };
 
 // The classic four-phase norm: plain squares in mid range, sums scaled by the running
@@ -150,6 +197,13 @@
 int messageUnit = -1;
 int messageFlag = 1;
 
+// How ddot_ adds up its products. Plain summation is the default because the compensated one costs
+// several times the arithmetic and changes the last digits of results. Like the message settings,
+// the mode holds for the whole process and must not be changed while another thread is solving.
+constexpr int kPlainDot = 0;
+constexpr int kCompensatedDot = 1;
+int dotMode = kPlainDot;
+
 } // namespace
 
 extern "C" void daxpy_(const int* n, const double* da, const double* dx, const int* incx,
@@ -226,6 +280,8 @@
     const int count = *n;
     double sum = 0.0;
     if (count <= 0) return sum;
+    // The compensated walk handles every stride itself, so it comes before the choice of loop.
+    if (dotMode == kCompensatedDot) return CompensatedDot(count, dx, *incx, dy, *incy).run();
     if (*incx == kUnitStride && *incy == kUnitStride) {
         const int m = count % 5;
         for (int i = 0; i < m; ++i) sum += dx[i] * dy[i];
@@ -329,7 +385,9 @@
         return;
     }
     // The transposed system takes the factors in the opposite order: U' forwards with dot
-    // products, then L' backwards, with the exchanges applied from last to first.
+    // products, then L' backwards, with the exchanges applied from last to first. The dot products
+    // of both passes follow the mode set for ddot_, so compensated summation, once chosen through
+    // ixsav_, takes effect here as well.
     for (int k = 1; k <= order; ++k) {
         const int above = k - 1;
         const double t = ddot_(&above, &A(1, k), &kUnitStride, b, &kUnitStride);
@@ -430,6 +488,7 @@
     }
     for (int k = 1; k <= order; ++k) {
         const int lm = std::min(k, m) - 1, la = m - lm, lb = k - lm;
+        // As in dgesl_, the dot products of both passes follow the mode set for ddot_.
         const double t = ddot_(&lm, &A(la, k), &kUnitStride, &b[lb - 1], &kUnitStride);
         b[k - 1] = (b[k - 1] - t) / A(m, k);
     }
@@ -459,8 +518,9 @@
     return 2.0 * u;
 }
 
-// Returns the value from before the call, and stores the new one if iset is nonzero. A selector
-// other than 1 or 2 changes nothing and gives 0.
+// Returns the value from before the call, and stores the new one if iset is nonzero. Selector 1 is
+// the message unit, 2 the message flag and 3 the dot product mode: 0 for plain summation in ddot_,
+// 1 for compensated summation. A selector other than these three changes nothing and gives 0.
 extern "C" int ixsav_(const int* ipar, const int* ivalue, const int* iset) {
     int old = 0;
     if (*ipar == 1) {
@@ -470,6 +530,10 @@
     } else if (*ipar == 2) {
         old = messageFlag;
         if (*iset) messageFlag = *ivalue;
+    } else if (*ipar == 3) {
+        old = dotMode;
+        // ddot_ knows only these two modes, so any other value leaves the setting as it is.
+        if (*iset && (*ivalue == kPlainDot || *ivalue == kCompensatedDot)) dotMode = *ivalue;
     }
     return old;
 }
